A MIPS program or erase job whose registers cannot describe a real job is decoded as a good one: a width of 3 passes, and on MIPS64 oversized widths, write counts and step counts silently lose their upper bits. Such jobs should be marked inconsistent, so that a set-up mistake does not look like a shorter successful job. A self-test should not depend on program parameters.

The default branch of Decode accepts a job when a.width is not zero and a.length is a multiple of it; outside command 6 it also wants r6 to repeat the width. Nothing there asks whether the width is one the CPU can write. FlashBank::Write describes one bus cycle as 1, 2, 4 or 8 bytes, so a width of 3 has no meaning on the bus. In addition, a.width, a.count and a.stepCount are uint32_t, and the casts discard whatever a 64-bit register holds above bit 31.

Two inputs show this. With command 3, r2 = 3, r3 = 6 and r6 = 3, the present lines give a count of 2 and valid = true. On MIPS64, with command 3, r2 = 1, r3 = 0x100000004 and r6 = 1, the quotient 0x100000004 is cast to a count of 4, and valid is again true. A job of slightly more than 4 GiB therefore looks like one of four bytes. With the new check both jobs get valid = false, which JobArgs defines as inconsistent parameters, status 1. The count values themselves stay 2 and 4, but they belong to a rejected job.

I put the check into a small helper that receives the full register values, because a test on a.width or a.stepCount would come after the truncation and could not detect it. Widening the JobArgs fields is the other way, but that struct is shared by every family with its own RoutineAbi, and no sensible job needs more than 32 bits of writes or steps. The helper allows 1, 2 and 4 bytes everywhere and 8 only when wide is set, since a 32-bit general register cannot supply eight bytes in one store. It tests the width first, so the remainder and the division never see a zero divisor.

Command 0, the self-test, currently falls into the same branch, so its valid flag depends on whatever r2, r3 and r6 happen to contain. The runner probably answers a self-test without looking at that flag, but I still have to check this. A stricter check makes the accident more likely, so I give command 0 a case of its own that leaves the JobArgs defaults, including valid = true. Unknown commands stay in the default branch. The r6 comparison also stays after the new check and can still only turn valid to false.

Tests should pin down that width 3 is rejected on all three families, and that width 8 is rejected on MIPS32 and PIC32 but accepted on MIPS64 with a matching length and r6. An erase with length 0 and a normal width must remain valid with a count of 0. On MIPS64, a write count of 0xFFFFFFFF passes and 0x100000000 fails, and the step count has the same limit. A self-test with zeroed registers should decode as valid.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kPc = 536;
+
+// Whether the registers of a program or erase job describe one the routine can do:
+//   every write is one bus cycle of a size the CPU stores from one register (1, 2
+//   or 4 bytes, on the 64-bit family also 8);
+//   the length is a whole number of writes (0 for an erase);
+//   the numbers of writes and of steps fit the 32 bits JobArgs keeps of them.
+// Takes the registers as they are, before JobArgs drops their upper halves.
+bool ProgramJobFits(uint64_t width, uint64_t length, uint64_t steps, bool wide) {
+    constexpr uint64_t kMaxCount = 0xFFFFFFFFull;
+    const bool oneCycle = width == 1 || width == 2 || width == 4 || (wide && width == 8);
+    if (!oneCycle) return false;
+    if (length % width != 0) return false;
+    return length / width <= kMaxCount && steps <= kMaxCount;
+}
 
 bool In(int v, std::initializer_list<int> list) {
     for (int x : list)
@@ -56,11 +70,15 @@
             a.buffer = r(4);
             if (family_ == routine::kPic32) a.bufferSwap = 4;
             break;
+        case 0:
+            // The self-test takes no parameters: whatever the program registers
+            // hold does not make it a bad job.
+            break;
         default:
             a.width = static_cast<uint32_t>(r(2));
             a.length = r(3);
             a.count = a.width == 0 ? 0 : static_cast<uint32_t>(a.length / a.width);
-            a.valid = a.width != 0 && a.length % a.width == 0;
+            a.valid = ProgramJobFits(r(2), a.length, r(4), wide);
             a.stepCount = static_cast<uint32_t>(r(4));
             a.mask = a.command == 6 ? r(6) : 0;
             if (a.command != 6 && r(6) != a.width) a.valid = false;
